When the window runs short of memory, discards one of two messages, falls behind its replay timer or refuses a dragged file, it leaves no trace of the circumstances. A failure on someone's machine is therefore hard to diagnose. Give the main window a diagnostic log under the Qt logging category caromel.window. It should cover those cases, the duration of commands, the replay timer starting and stopping, run files dropped on the window, and the window manager's frame. It must stay silent until someone switches it on, and what the window does and shows must not change.

The window already handles its failures well for the user, but it keeps nothing that a maintainer could work from. ReserveDensity catches std::bad_alloc, switches the density view off and reports that there is not enough memory. Which side ran out, how large the scenes were and what the device pixel ratio was are all lost. DensityFailed and PaintFailed have the same gap: their texts say "at this size", and the size is recorded nowhere.

Handle also loses information outright. It takes the workspace's message first and falls back to FReport only when that message is empty, then clears FReport. Suppose a command leaves message A in the workspace and ReserveDensity reports message B during the same pass. Today A is shown and B disappears. With the log on, A is still the one shown, one line quotes A as the message shown, and another quotes B as the message not shown.

I keep that precedence as it is. Showing both messages would change what the user sees, and the need here is only to know that a second problem occurred. The check for a discarded message has to sit after the fallback and before FReport.clear(). When the workspace left nothing, std::exchange has already emptied FReport, so a message that is shown is never also listed as discarded.

For the mechanism I use a Qt logging category, since the file is Qt throughout and a category can be switched on from the environment without a rebuild. The category is named caromel.window and has QtWarningMsg as its threshold, so debug and info lines are off by default. The setting QT_LOGGING_RULES="caromel.window=true" enables both. Plain qDebug or qWarning calls would write to stderr for everyone, and could disturb a test that watches the program's output.

I considered making the memory failures warnings, which would print by default. The user already gets a message for each of them that matters, and a silent default lets me promise that nothing changes for anyone who does not ask. They are therefore info lines, while routine events such as timer changes are debug lines. That still lets someone filter for the failures alone.

Handle is the natural place for timing, because the handler and the refresh both run inside it. A small clock object starts before handler(), notes when the handler returns, and writes its line after Refresh. It starts only when debug output is enabled, so a normal run pays one category check and two validity checks a pass for it. Every later use tests whether the clock is valid, because elapsed() on a QElapsedTimer that was never started is undefined.

Ticks need different treatment from commands. The replay timer fires every 30 ms, so a line for each tick would bury everything else. A tick pass is therefore logged only when it takes longer than GLTimer->interval(). If the handler takes 12 ms and the rest 25 ms, the total of 37 ms exceeds 30, and the log says "Tick pass: handler 12 ms, rest 25 ms". A pass of 8 ms, or of exactly 30 ms, writes nothing. At present the slow pass and the fast one are equally invisible.

The other passes are logged whatever they take, along with whether the workspace said that nothing changed. One caution belongs in a comment: a handler that opens a modal dialog counts the time the dialog stays open. A long handler time for such a command is not in itself a fault. The line is written before ReportError, so the time the user spends reading a message is not counted.

In ReserveDensity the loop index has to outlive the try block if the log is to name the side that failed, so I declare it in front. The loop still visits the same sides in the same order, and the catch still switches the view off and reports first. The logging comes last, after the state is consistent. In the reservation and density paths, a log line that itself ran out of memory would therefore not leave the view half switched.

The three memory failures share one helper that writes a line per side: the scene's place, the device pixel ratio, the paints so far and whether a picture has been shown. It asks FSides->Made rather than View, because View makes a side's view the first time it is requested, and a log must not create anything. If View itself threw during the reservation, Made probably answers null for that side, and the line then says that the side has no scene yet. A null place means that the scene fills its window, and the comment says so.

PaintFailed is the one memory failure where I log before acting. When no first picture has been shown it calls EndProgram, so a line placed afterwards would be lost in exactly the worst case. The risk is that formatting a short line needs a little memory too. That arises only with the log switched on, and the line is probably tiny next to the picture that could not be drawn. DensityFailed also gets a debug line for its early return, which today swallows a failure that arrives after the view is off.

For the timer, Refresh already decides when it starts and stops, so I log only the transitions. The stop branch calls GLTimer->stop() on every refresh that needs no ticks, and checking isActive() first avoids a repeated line. Each transition names every side's state, newest point, points made and speed. When a replay appears stuck, the reader can then tell a paused side from a complete one.

Two smaller gaps depend on the user's desktop. A drag without a run file is simply not accepted, with no hint why, so I log the formats it offered. An accepted drop logs its path, which is acceptable because the log is opt-in and local. FollowFrame derives the minimum client size from the frame that the window manager reports, and a wrong frame is hard to spot from outside, so I log the frame, the client size and the resulting minimum.

Existing callers of GLTimerTimer, including the tests and benchmarks that call it directly, go through the same Handle and should get the same results. A new test can enable the category with QLoggingCategory::setFilterRules, install a message handler and use fake services whose ReserveDensity throws std::bad_alloc. It should expect a line naming the failing side, a line for each side shown and the unchanged user message. A second case should leave the category alone and expect no line at all. I would not pin the tick timing, since that depends on the machine.

@@ -3,12 +3,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -40,6 +44,93 @@
   pal.setColor(QPalette::Window, Qt::black);
   widget->setPalette(pal);
 }
+
+// The window's log, for finding out what went wrong on a user's machine. Off unless asked for
+// (QT_LOGGING_RULES="caromel.window=true"): failures are info lines, the rest debug lines.
+Q_LOGGING_CATEGORY(LogWindow, "caromel.window", QtWarningMsg)
+
+const char* CauseName(TmainFrm::TRefreshCause cause) {
+  switch (cause) {
+    case TmainFrm::TRefreshCause::Command:
+      return "Command";
+    case TmainFrm::TRefreshCause::Tick:
+      return "Tick";
+    case TmainFrm::TRefreshCause::None:
+      return "Read-only";
+  }
+  return "Unknown";
+}
+
+const char* StateName(TReplayState state) {
+  switch (state) {
+    case TReplayState::NoRun:
+      return "no run";
+    case TReplayState::Running:
+      return "running";
+    case TReplayState::Paused:
+      return "paused";
+    case TReplayState::Complete:
+      return "complete";
+  }
+  return "unknown";
+}
+
+// Where each side's replay stands, for one line of the log.
+QString RunsText(const TWorkspace& workspace) {
+  QString text;
+  for (int i = 0; i < workspace.SideCount(); ++i) {
+    const TReplay& run = workspace.Side(i);
+    if (i > 0) text += QStringLiteral("; ");
+    text += QStringLiteral("side %1 %2: newest point %3, %4 made, speed %5")
+                .arg(i)
+                .arg(QLatin1String(StateName(run.State())))
+                .arg(run.Newest())
+                .arg(run.MadeCount())
+                .arg(run.Speed());
+  }
+  return text;
+}
+
+// One line for each side shown, after a failure for want of memory: what its scene needs memory
+// for. A null place is a scene that fills its window. Makes no side's view.
+void LogScenes(const TWorkspace& workspace, const TSideViews& sides, double ratio) {
+  if (!LogWindow().isInfoEnabled()) return;
+  for (int i = 0; i < workspace.SideCount(); ++i) {
+    const TSideViews::TSideView* side = sides.Made(i);
+    if (side == nullptr || side->Scene == nullptr) {
+      qCInfo(LogWindow) << "Side" << i << "has no scene yet";
+      continue;
+    }
+    qCInfo(LogWindow) << "Side" << i << "at" << side->Scene->Place() << "device pixel ratio"
+                      << ratio << "paints" << side->Scene->PaintCount() << "picture shown"
+                      << side->Scene->PictureShown();
+  }
+}
+
+// Times one pass through Handle; it runs only while the log takes debug lines. A handler that
+// opens a modal dialog counts the time the dialog stays open.
+class TPassClock {
+ public:
+  TPassClock() {
+    if (LogWindow().isDebugEnabled()) FClock.start();
+  }
+  void HandlerDone() {
+    if (FClock.isValid()) FHandler = FClock.elapsed();
+  }
+  // A tick is worth a line only when it took longer than the timer's interval (milliseconds).
+  void Log(TmainFrm::TRefreshCause cause, bool unchanged, int interval) const {
+    if (!FClock.isValid()) return;
+    const qint64 total = FClock.elapsed();
+    if (cause == TmainFrm::TRefreshCause::Tick && total <= interval) return;
+    qCDebug(LogWindow).nospace() << CauseName(cause) << " pass: handler " << FHandler
+                                 << " ms, rest " << (total - FHandler) << " ms"
+                                 << (unchanged ? ", nothing changed" : "");
+  }
+
+ private:
+  QElapsedTimer FClock;
+  qint64 FHandler = 0;
+};
 
 }  // namespace
 
@@ -145,27 +236,36 @@
 void TmainFrm::Handle(const std::function<void()>& handler, TRefreshCause cause) {
   const bool density = FWorkspace.View().Density;
   const int sides = FWorkspace.SideCount();
+  TPassClock passClock;
   handler();
+  passClock.HandlerDone();
   ReserveDensity(density, sides);
   const bool unchanged = FWorkspace.TakeUnchanged();
   if (cause != TRefreshCause::None && !unchanged) Refresh(cause);
+  passClock.Log(cause, unchanged, GLTimer->interval());
   QString message = FWorkspace.TakeReport();
   if (message.isEmpty()) message = std::exchange(FReport, {});
+  // The workspace's message goes first; the window's own is then only in the log.
+  if (!FReport.isEmpty()) qCInfo(LogWindow) << "Message not shown:" << FReport;
   FReport.clear();
   if (message.isEmpty()) return;
+  qCInfo(LogWindow) << "Message shown:" << message;
   FServices->ReportError(this, message);
 }
 
 void TmainFrm::ReserveDensity(bool wasOn, int sidesBefore) {
   if (!FWorkspace.View().Density || (wasOn && FWorkspace.SideCount() <= sidesBefore)) return;
+  int side = 0;  // after a failure, the side that had no room
   try {
-    for (int i = 0; i < FWorkspace.SideCount(); ++i)
-      FServices->ReserveDensity(*FSides->View(i).Scene);
+    for (; side < FWorkspace.SideCount(); ++side)
+      FServices->ReserveDensity(*FSides->View(side).Scene);
   } catch (const std::bad_alloc&) {
     TViewOptions view = FWorkspace.View();
     view.Density = false;
     FWorkspace.SetView(view);
     Report(tr("There is not enough memory for the density view.\nThe trace is kept."));
+    qCInfo(LogWindow) << "Density view out of memory while reserving side" << side;
+    LogScenes(FWorkspace, *FSides, devicePixelRatioF());
   }
 }
 
@@ -185,9 +285,12 @@
   ShowStates(FWorkspace, *FExports, FCommands->Groups());
   // The timer runs exactly while a side moves on or its path is being made.
   if (!FWorkspace.NeedsTicks()) {
+    if (GLTimer->isActive())
+      qCDebug(LogWindow).noquote() << "Replay timer stops," << RunsText(FWorkspace);
     GLTimer->stop();
   } else if (!GLTimer->isActive()) {
     GLTimer->start();
+    qCDebug(LogWindow).noquote() << "Replay timer starts," << RunsText(FWorkspace);
   }
   // A few updates a second keep the readout's repaint out of the frame time. The end of the
   // making shows at once too, and so does the end of either side while the other runs on.
@@ -214,13 +317,18 @@
 }
 
 void TmainFrm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!TAskCommands::DraggedRunFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!TAskCommands::DraggedRunFile(event->mimeData()).isEmpty()) {
+    event->acceptProposedAction();
+  } else {
+    qCDebug(LogWindow) << "Drag refused, no run file in it:" << event->mimeData()->formats();
+  }
 }
 
 void TmainFrm::dropEvent(QDropEvent* event) {
   const QString path = TAskCommands::DraggedRunFile(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
+  qCDebug(LogWindow) << "Run file dropped:" << path;
   Handle([this, &path] { FAsk->OpenRunFile(path); });
 }
 
@@ -245,14 +353,22 @@
 }
 
 void TmainFrm::DensityFailed() {
-  if (!FWorkspace.View().Density) return;
+  if (!FWorkspace.View().Density) {
+    qCDebug(LogWindow) << "Density view out of memory, already switched off";
+    return;
+  }
   ToggleView(&TViewOptions::Density);
   Report(
       tr("There is not enough memory for the density view at this size.\nThe trace is "
          "shown instead."));
+  qCInfo(LogWindow) << "Density view out of memory while drawing";
+  LogScenes(FWorkspace, *FSides, devicePixelRatioF());
 }
 
 void TmainFrm::PaintFailed() {
+  // Logged first: the program may end here.
+  qCInfo(LogWindow) << "Table out of memory while painting";
+  LogScenes(FWorkspace, *FSides, devicePixelRatioF());
   // Without a first picture there is no window to carry on with.
   if (!Scene->PictureShown())
     TCaromelApplication::EndProgram("caromel: not enough memory to draw the table\n");
@@ -320,5 +436,7 @@
   // The minimum applies to the outer size.
   const QSize frame = frameGeometry().size() - size();
   setMinimumSize(KMinOuterWidth - frame.width(), KMinOuterHeight - frame.height());
+  qCDebug(LogWindow) << "Frame" << frame << "around client" << size() << "minimum client"
+                     << minimumSize();
   if (FCreated && isVisible()) Handle([this] { FormResize(this); });
 }
